The interlaced PNG test decodes a single 5 x 6 picture in 8-bit grey. At that size all seven Adam7 passes have pixels, so small pictures with empty passes go unchecked. Interlaced rows whose pixels are narrower than a byte, and interlaced colour with alpha, are not checked either. Some expected greys also repeat, so certain misplaced pixels would go unnoticed. Extend the interlaced coverage to sizes from 1 x 1 to 9 x 9, to grey of 1, 2 and 4 bits, and to RGBA. Expected pixels should still come from formulas, and a wrong decoded size should fail cleanly.

The interlaced test builds its raw data by hand and compares the decoded pixels with a formula, which is the right idea, since no second decoder can share a mistake with DecodePng. The trouble is how little it feeds in: width 5, height 6, depth 8 and colour type 0 are fixed. The comment beside the pass table says that every pass has pixels at that size. The line that skips a pass when X0 or Y0 lies outside the picture therefore never skips anything.

Empty passes are where small interlaced pictures differ from large ones. A pass without pixels contributes no rows and no filter bytes, so a decoder that expects even one byte for it reads everything after it from the wrong position. In a 2 x 2 picture only the first, sixth and seventh passes contain pixels. A 1 x 1 picture has only the first. Neither kind of stream is produced today.

The grey formula has a weakness of its own. It is 1 + x * 10 + y * 40, and at width 5 the last column of a row has the same value as the first column of the next row. Pixel (4, 0) gives 41, and so does (0, 1). These two pixels come from different passes, the second and the seventh, so swapping them would leave the test green. In a test about each pass landing on its own place, the values should all differ.

I want a formula that stays distinct over the largest size I use and still avoids zero, because zero marks a pixel that was never filled. With 1 + (x + y * 9) * 3, a 9 x 9 picture runs from 1 at the top left to 241 at (8, 8), and no two pixels share a value. The same two pixels now give 13 and 28. Going up to 9 in both directions also makes the first pass start a second column and a second row of its eight-pixel grid, which 5 x 6 never does.

For sizes, I prefer every combination from 1 to 9 over a short list of special cases. The second pass needs a width of at least 5, the fourth needs 3 and the sixth needs 2; the third, fifth and seventh have the same thresholds on height. Looping over all 81 sizes covers each mixture of empty and filled passes without anyone having to argue that a chosen list is complete. The pictures are tiny, so the cost should be negligible, and the 5 x 6 case remains among them.

The assembling code has to serve several tests, so I turn the body of the present test into a function, InterlacedPng, that takes the size, depth, colour type and a sample callback. The pass table, the skip and the filter byte stay as they are. The alternative is to let Qt write interlaced files and compare with Qt's reader, as the ordinary formats do. That would give up the independence that the file's opening comment claims for the interlaced case, so I keep the hand-built passes.

The new part of the assembly is bit packing. At 1, 2 or 4 bits, several pixels share a byte, the first pixel takes the high bits, and every row of every pass starts on a fresh byte. I count the bits used in the row, append a zero byte whenever that count reaches a byte boundary, and shift each sample into position. At depth 8 the shift is always zero and each sample gets its own byte, so for 8-bit grey the layout is exactly what the present push_back writes. For RGBA the same loop writes four consecutive bytes per pixel.

The low-depth test uses a 13 x 9 picture. A full-width row in the last pass then takes 13, 26 or 52 bits, and none of these is a whole number of bytes, so the partly used final byte is covered at all three depths. As an example, at depth 1 the row y = 1 begins with the levels 0, 0, 1, 1, 1, 0, 0, 0, which pack into 0x38. The expected colour is the level scaled to the full range, level * 255 / top, where top is the largest value the depth can hold. That division is exact, with steps of 255, 85 and 17.

The RGBA test uses 7 x 5, where every pass has pixels. Each channel has its own offset and its own slope, so at pixel (0, 0) the samples are 20, 50, 80 and 110, and exchanged channels show up at once. The largest sample is 246, in the alpha channel at (6, 4), so everything fits a byte. Alpha never reaches zero, and the colours are expected unmultiplied, which is how the decoded bitmap is already compared with Qt's ARGB32 pixels.

The comparison needs care as well. The present loop reads decoded.Pixel over the expected width and height without checking the decoded size first, and TBitmap32::Pixel indexes straight into the row without a bounds check. A decoder that returned a smaller picture would make the test read outside its pixels. ExpectPixels therefore asserts both dimensions before the loop, and its message includes the size, because a coordinate alone means little when 81 sizes are tried. The low-depth test adds the depth through a scoped trace.

Both callbacks are std::function parameters, so I include <functional> directly instead of relying on the fixtures header for it. The opening comment speaks of one interlaced picture and one formula, so its wording becomes plural. All rows keep filter type 0, since what I want to pin down here is where pixels land and how they are unpacked. DecodePng itself needs no change: these are all valid PNG layouts, and the tests expect only what the format prescribes for them.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodePng pixel by pixel, and the blending over black by its arithmetic. Ordinary PNGs
  * are written by Qt in several pixel formats and compared with Qt's own reading of the same bytes.
- * The interlaced one is assembled by hand from raw passes, so its expected pixels come from a
- * formula instead of a second decoder.
+ * The interlaced ones are assembled by hand from raw passes, so their expected pixels come from
+ * formulas instead of a second decoder.
  */
 #include "pipeline/PngDecoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -26,6 +27,17 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 40, y * 60, (x * y * 13) % 256, 255 - (x + y) * 20));
     return image.convertToFormat(format);
+}
+
+// Checks the decoded size, then every pixel against the formula that made the picture.
+void ExpectPixels(const TBitmap32& decoded, int width, int height,
+                  const std::function<TColor32(int x, int y)>& expected) {
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(decoded.Pixel(x, y), expected(x, y))
+                << x << ", " << y << " of " << width << " x " << height;
 }
 
 } // namespace
@@ -54,33 +66,80 @@
     }
 }
 
-// Adam7 sends the pixels in seven passes; each must land on its own place, none left zero.
-TEST(PngDecoder, InterlacedPictureFillsEveryPixel) {
-    const int width = 5, height = 6;
-    // Runs from 1 at the top left to 241 at (4, 5), so it fits a byte and is never the zero of an
-    // unfilled pixel.
-    const auto grey = [](int x, int y) { return uint8_t(1 + x * 10 + y * 40); };
+namespace {
+
+// An Adam7 PNG without row filters: grey for colour type 0, RGBA for colour type 6. sample gives
+// the value of a channel in depth bits, at most eight.
+std::vector<uint8_t> InterlacedPng(int width, int height, int depth, int colourType,
+                                   const std::function<int(int x, int y, int channel)>& sample) {
+    const int channels = colourType == 6 ? 4 : 1;
     struct TPass {
         int X0, Y0, Dx, Dy;
     };
-    // At 5 x 6 every pass has pixels: the second holds only (4, 0), the third (0, 4) and (4, 4).
+    // The first pixel of each pass, then its steps across and down.
     const TPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::vector<uint8_t> raw;
     for (const TPass& pass : passes) {
         if (pass.X0 >= width || pass.Y0 >= height) continue; // an empty pass has no rows at all
         for (int y = pass.Y0; y < height; y += pass.Dy) {
+            int bits = 0; // used in this row so far; every row starts on a fresh byte
             // Each row of each pass begins with its own filter byte, even a row of a single pixel.
             raw.push_back(0); // no filter
             for (int x = pass.X0; x < width; x += pass.Dx)
-                raw.push_back(grey(x, y));
+                for (int channel = 0; channel < channels; ++channel, bits += depth) {
+                    if (bits % 8 == 0) raw.push_back(0);
+                    raw.back() |= uint8_t(sample(x, y, channel) << (8 - depth - bits % 8));
+                }
         }
     }
-    const TBitmap32 decoded = DecodePng(PngFile(
-        {PngIhdr(width, height, 8, 0, true), PngChunk("IDAT", ZlibBytes(raw)), PngChunk("IEND", {})}));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(decoded.Pixel(x, y), Color32(grey(x, y), grey(x, y), grey(x, y))) << x << ", " << y;
+    return PngFile({PngIhdr(uint32_t(width), uint32_t(height), uint8_t(depth), uint8_t(colourType), true),
+                    PngChunk("IDAT", ZlibBytes(raw)), PngChunk("IEND", {})});
+}
+
+} // namespace
+
+// Adam7 sends the pixels in seven passes; each must land on its own place, none left zero. Below
+// 5 x 5 some passes are empty, and those after them must still be read from the right byte.
+TEST(PngDecoder, InterlacedPictureFillsEveryPixel) {
+    // Runs from 1 at the top left to 241 at (8, 8), so it fits a byte and is never the zero of an
+    // unfilled pixel. No two pixels share a value, so one in another's place is noticed.
+    const auto grey = [](int x, int y) { return uint8_t(1 + (x + y * 9) * 3); };
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width)
+            ExpectPixels(
+                DecodePng(InterlacedPng(width, height, 8, 0, [&](int x, int y, int) { return grey(x, y); })),
+                width, height, [&](int x, int y) { return Color32(grey(x, y), grey(x, y), grey(x, y)); });
+}
+
+// Below eight bits the pixels of a pass share bytes, and each grey level widens to the full range.
+TEST(PngDecoder, InterlacedLowDepthsUnpackEveryPixel) {
+    // At a width of 13 the rows of the last pass end in a partly used byte at all three depths.
+    const int width = 13, height = 9;
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int top = (1 << depth) - 1;
+        const auto level = [&](int x, int y) { return ((x * 5 + y * 7) / 3) & top; };
+        ExpectPixels(
+            DecodePng(InterlacedPng(width, height, depth, 0, [&](int x, int y, int) { return level(x, y); })),
+            width, height, [&](int x, int y) {
+                const uint8_t grey = uint8_t(level(x, y) * 255 / top);
+                return Color32(grey, grey, grey);
+            });
+    }
+}
+
+// The four channels of a pixel travel together through the passes, colours unmultiplied by alpha.
+TEST(PngDecoder, InterlacedColourKeepsItsAlpha) {
+    const int width = 7, height = 5;
+    // Every channel has its own start and slope; the largest value is 246, for alpha at (6, 4).
+    const auto sample = [](int x, int y, int channel) {
+        return 20 + channel * 30 + (x + y * 7) * (channel + 1);
+    };
+    ExpectPixels(DecodePng(InterlacedPng(width, height, 8, 6, sample)), width, height, [&](int x, int y) {
+        return Color32(uint8_t(sample(x, y, 0)), uint8_t(sample(x, y, 1)), uint8_t(sample(x, y, 2)),
+                       uint8_t(sample(x, y, 3)));
+    });
 }
 
 // Drawing over black is channel x alpha / 255, rounded to nearest, for every channel and alpha value.
